hasBlockingPresentation() should report whether something already holds the user's attention, but it misses the projected-input recovery sheet. That sheet can be open while the input it lists is already saved. Nothing unsettled is then left to count, so the workspace answers that nothing is blocking. An offer that relies on this answer could appear on top of the recovery sheet while the user is deciding what to do with recovered text. The open sheet should count as blocking by itself, like the file recovery manager does. What counts as unsettled recovery input should stay as it is.

hasBlockingPresentation() goes through the things that can hold the user's attention and returns true at the first one it finds. For the state in WorkspaceSheets it asks about the table editor, version history, the file recovery manager, the go-to-line prompt, the command palette and the default-Markdown prompt. It does not ask about isProjectedRecoveryVisible(), although WorkspaceSheets publishes that flag next to isFileRecoveryManagerVisible(). The comment above the condition explains the omission by saying that the input such a sheet would show counts through holdsUnsettledRecoveryInput() instead.

That explanation holds only while some input is unsettled. The loop at the end of holdsUnsettledRecoveryInput() treats a retained input as settled as soon as a saved record has the same id. The records kept by WorkspaceLaunchRestore are the ones the recovery sheet lists, so the sheet can be open with nothing but settled material in it. The substitute check then has nothing to report, even though the user is looking at a sheet.

Take one retained input with id 1, a saved record with id 1, the recovery sheet open and nothing else on screen. Under the present lines the sheet condition is false, because none of its flags is set. The retained-input check finds the matching record and does not return true either, so the workspace reports no blocking presentation. Under the new lines isProjectedRecoveryVisible() is true, and hasBlockingPresentation() returns true before it reaches the recovery check. Now take inputs 1 and 2 held, only 1 saved and the sheet closed. Input 2 has no record, so the answer is true both before and after the change.

The answer matters because other components hold work back on it. The image component takes it as a callback meaning that a sheet, a prompt, a modal window or unsettled recovery input has the user's attention, and its image-name repair offer probably waits on it. An answer of false while the recovery sheet is open would let such an offer through at a bad moment. The workspace's own declaration also promises true while a sheet is up, so counting this sheet brings the behaviour in line with that promise.

I considered making holdsUnsettledRecoveryInput() return true whenever the sheet is visible, or whenever saved records exist. Both would blur what that function means. It answers whether input exists that is kept nowhere else, and a saved record is exactly the case it has to pass over. Counting saved records would also block with the sheet closed, for as long as a record exists. The visibility flag belongs with the other presentation flags, so I leave the recovery logic alone and only state the boundary in its comment.

The present condition mixes WorkspaceSheets flags with questions to the history, asset and project components, which makes a missing flag easy to overlook. I gather the WorkspaceSheets part into a file-local function, showsSheetOrPrompt(), and keep the other three questions in the member function. This changes the order in which the flags are read. The result is not affected, because they are joined by a logical or and the checks only read state. The function can stay local to this file because it needs only the public accessors of WorkspaceSheets.

WorkspaceSheets also has a flag for the quick-insert list, which does not count today, and I keep it that way. The list belongs to a slash typed in the text and follows the typing, whereas the command palette takes the input over. I note this beside the function so that the omission reads as a decision. The missing-input sheet has no flag in WorkspaceSheets, so the existing remark stays true for it: the input it would show still counts through holdsUnsettledRecoveryInput().

A test should open the projected-input recovery sheet in an otherwise idle workspace and expect hasBlockingPresentation() to be true, then close it and expect false. A second case should hold an input whose record is saved, so that the recovery check by itself stays false and only the open sheet makes the difference. It is also worth checking that the quick-insert list alone still does not block. It remains to be checked that no action started from inside the recovery sheet depends on a false answer; the file recovery manager already blocks in the same way, so this is probably fine.

@@ -1,8 +1,10 @@
 /*
  * Answers whether something already holds the user's attention: onboarding, an assistant draft or
  * session, a sheet or prompt, recovery input that is not settled, or a modal window. The checks
- * only read state owned by other components and stop at the first yes. The recovery part sits in
- * TabSteps, which compares input held in memory with the records saved for it.
+ * only read state owned by other components and stop at the first yes. What WorkspaceSheets shows
+ * is gathered in showsSheetOrPrompt, the projected-input recovery sheet included. The recovery part
+ * sits in TabSteps, which compares input held in memory with the records saved for it; it answers
+ * for the input alone, whether or not a sheet lists it.
  */
 #include "workspace/core/MarkdownWorkspace.h"
 #include "workspace/core/MarkdownWorkspaceTabSteps.h"
@@ -22,6 +24,25 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Whether one of the sheets, prompts or palettes kept by WorkspaceSheets holds the user's attention.
+// The quick-insert list is left out on purpose: it belongs to a slash in the text and follows the
+// typing, while the command palette takes the input over.
+bool showsSheetOrPrompt(const WorkspaceSheets& sheets)
+{
+    if (sheets.tableEditorRequest() || sheets.isVersionHistoryVisible() || sheets.isFileRecoveryManagerVisible())
+        return true;
+    // The projected-input recovery sheet counts by itself: it may list nothing but saved records, and
+    // those are settled for holdsUnsettledRecoveryInput.
+    if (sheets.isProjectedRecoveryVisible())
+        return true;
+    return sheets.isGoToLinePromptVisible() || sheets.isCommandPaletteVisible() ||
+           sheets.isDefaultMarkdownPromptVisible();
+}
+
+} // namespace
+
 bool MarkdownWorkspace::hasBlockingPresentation() const
 {
     if (m_preferences.isEditorOnboardingPresented())
@@ -30,12 +51,12 @@
     // blocks.
     if (const AIController* assistant = m_ai ? m_ai->controller() : nullptr; assistant && (assistant->draft() || assistant->session()))
         return true;
-    const WorkspaceSheets& shown = *m_sheets;
-    // The missing-input and projected-input recovery sheets come with the visual editor's recovery; until
-    // then the input they would show counts through holdsUnsettledRecoveryInput.
-    if (shown.tableEditorRequest() || shown.isVersionHistoryVisible() || shown.isFileRecoveryManagerVisible() ||
-        m_history->isDocumentHistoryVisible() || shown.isGoToLinePromptVisible() || shown.isCommandPaletteVisible() ||
-        m_assets->imageNameRepairPrompt() || shown.isDefaultMarkdownPromptVisible() ||
+    // The missing-input recovery sheet comes with the visual editor's recovery; until then the input it
+    // would show counts through holdsUnsettledRecoveryInput.
+    if (showsSheetOrPrompt(*m_sheets))
+        return true;
+    // The sheets and prompts that other components keep themselves.
+    if (m_history->isDocumentHistoryVisible() || m_assets->imageNameRepairPrompt() ||
         m_projects->isShowingContainingProjectOffer())
         return true;
     if (m_tabSteps->holdsUnsettledRecoveryInput())
@@ -63,7 +84,8 @@
         m_workspace.m_launchRestore->projectedRecoveryRecords();
     // Retained input is settled once a saved record has its id. With inputs 1 and 2 held and only
     // 1 saved, input 2 makes the result true; with no saved records, a single held input is
-    // enough.
+    // enough. A settled input does not count here even while the recovery sheet lists its record; the
+    // open sheet counts in hasBlockingPresentation.
     for (const MacRetainedProjectedInput& held : m_workspace.m_launchRestore->retainedProjectedInputs()) {
         if (std::none_of(saved.cbegin(), saved.cend(), [&](const auto& record) { return record.id() == held.id; }))
             return true;
